The layer check tests look for one expected message per planted file, so they stay green if the check also blames an include that is allowed, or names the same include twice. They also plant one offence at a time, which means a check that stopped at the first one would go unnoticed. People fix include directions from this output, so it has to be complete and free of false blame. Please make the planted-tree tests hold the check to exactly the includes that break the order, including several in one run and offences in a header.

The loop over the planted cases writes one file, runs the check, expects exit code 1 and then searches the whole output for one expected message. That search shows that the right complaint is present, but it says nothing about what else is there. The output could accuse three further includes that are perfectly legal and the case would still pass, because `find` only has to return something other than `npos`.

The last case in the table shows the gap. `src/top/a/A2.cpp` includes `top/b/B.h`, and the expected text is the message for line 1 of that file. Suppose the check printed that message twice, or printed it together with a false complaint about another file. Under the present lines the exit code is 1 and the text is found, so both expectations hold. With a count of the complaints, two are found where one is expected, and the case fails with the output attached.

The second gap is that the loop removes each planted file before the next one is written, so the cases never share a run. That is right for isolating them, but a check that gave up after its first complaint would satisfy all of them. Somebody who uses such a check would fix one include, run it again and learn about the next. A test with several offences in one run is the only way to pin this down.

I need a way to pick the complaints out of the output. `NamedIncludes` splits it into lines and keeps those that contain both ` includes "` and `", which is `, two fragments of the message that the existing cases already expect. I require both so that a summary line which merely mentions includes is not counted. `ExpectNamed` then compares the number of those lines with the number of expected messages, and searches the output for each message as the loop does today.

The obvious alternative is to compare the whole output with an exact string. I decide against it because the current expectations deliberately use a substring search, and an exact comparison would tie the tests to the order of the complaints and to any heading or summary around them. None of that matters to the person who reads the result. The count together with the search is enough: every expected message starts with its own file and line, so they are all distinct, and an equal count leaves no room for an extra complaint line.

For the combined run I plant `src/mid/Up.h` with three includes: `side/S.h`, then `low/L.h`, then `top/a/A.h`. The first points sideways and the third points up, while the one between them is allowed. The expected messages therefore name lines 1 and 3 of that header and not line 2. A file in `src/side` that includes `mid/M.h` adds a third complaint from another folder. A check that stops after the first complaint yields one line instead of three, and one that stops after the first complaint in each file yields two, so both would fail.

The same test then rewrites the header so that it includes only `low/L.h`, and runs the check again. The exit code must still be 1, because the offence in `src/side` remains, and the output must now name that one alone. This covers the way a developer works through the list, and it shows that the complaints follow the current text of the files.

I also add a table case for a header, `src/side/S2.h`, which includes `low/L.h` on line 1 and `mid/M.h` on line 2. Headers carry most dependencies between folders, so they deserve a case of their own. Its expected message says that `mid/M.h` is beside `src/side`, and the legal first line must stay out of the output. The check is a separate script, and I am relying on it to read headers the same way as `.cpp` files, which it probably does since a layer check would be of little use otherwise.

Two neighbouring tests gain from the same helper. The clean planted tree should name no include at all, in addition to exiting with 0. The test with `src/newcomer` should report the folder and name no include, because its header contains only `#pragma once`. Its comment already says that the failure comes from the folder alone, and an empty expected list turns that remark into something the test enforces.

`RunToEnd` sends error output to the same file as normal output unless it is given a second path, so the helper works whichever stream the complaints go to. Inside the loop I add a `SCOPED_TRACE` with the planted file name, since a failure in the shared helper would otherwise point at the helper's line and not say which case was running. The fixture's comment speaks of a single offending file, so it has to allow for several.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -34,8 +36,28 @@
   return c;
 }
 
+// The lines of the output that name an include against the order. Both fragments must be there, so
+// that a summary which only mentions includes is not taken for one.
+std::vector<std::string> NamedIncludes(const std::string& out) {
+  std::vector<std::string> named;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" includes \"") != std::string::npos && line.find("\", which is ") != std::string::npos)
+      named.push_back(line);
+  }
+  return named;
+}
+
+// Expects the run to name exactly these includes, in any order. The count catches an include that
+// is blamed wrongly or named twice, which a search for the expected texts would miss.
+void ExpectNamed(const Check& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(NamedIncludes(run.Out).size(), expected.size()) << run.Out;
+  for (const std::string& text : expected)
+    EXPECT_NE(run.Out.find(text), std::string::npos) << "missing: " << text << "\n" << run.Out;
+}
+
 // Builds a small source tree that obeys its layer order. Each test then either checks it as it
-// stands or adds an offending file, so a failure can be traced to that addition.
+// stands or adds offending files, so a failure can be traced to those additions.
 class PlantedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +101,7 @@
 TEST_F(PlantedTree, AOneWayTreePasses) {
   const Check c = RunCheck(root_);
   EXPECT_EQ(c.ExitCode, 0) << c.Out;
+  ExpectNamed(c, {});
 }
 
 TEST_F(PlantedTree, NamesEachIncludeAgainstTheOrder) {
@@ -94,16 +117,38 @@
        "src/mid/M2.cpp:1: src/mid includes \"side/S.h\", which is beside it"},
       {"src/top/a/A2.cpp", "  #  include \"top/b/B.h\"\n",
        "src/top/a/A2.cpp:1: src/top/a includes \"top/b/B.h\", which is above it"},
+      // A header is held to the order too, and its allowed first include is not named.
+      {"src/side/S2.h", "#include \"low/L.h\"\n#include \"mid/M.h\"\n",
+       "src/side/S2.h:2: src/side includes \"mid/M.h\", which is beside it"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Write(c.file, c.text);
     const Check run = RunCheck(root_);
     EXPECT_EQ(run.ExitCode, 1) << c.file;
-    EXPECT_NE(run.Out.find(c.expected), std::string::npos) << run.Out;
+    ExpectNamed(run, {c.expected});
     // Without this the offending file would stay in the tree, and the exit code of the next case
     // could be 1 because of the previous one.
     fs::remove(root_ / c.file);
   }
+}
+
+// The cases above plant one offence at a time, so a check that stopped at the first would pass them.
+// Here one header has two, with an allowed include between them, and another folder has a third.
+TEST_F(PlantedTree, NamesAllOffendingIncludesInOneRun) {
+  const std::string fromSide = "src/side/S2.cpp:1: src/side includes \"mid/M.h\", which is beside it";
+  Write("src/mid/Up.h", "#include \"side/S.h\"\n#include \"low/L.h\"\n#include \"top/a/A.h\"\n");
+  Write("src/side/S2.cpp", "#include \"mid/M.h\"\n");
+  const Check all = RunCheck(root_);
+  EXPECT_EQ(all.ExitCode, 1);
+  ExpectNamed(all, {"src/mid/Up.h:1: src/mid includes \"side/S.h\", which is beside it",
+                    "src/mid/Up.h:3: src/mid includes \"top/a/A.h\", which is above it", fromSide});
+
+  // Once the header is put right, the offence in the other folder still fails the check.
+  Write("src/mid/Up.h", "#include \"low/L.h\"\n");
+  const Check rest = RunCheck(root_);
+  EXPECT_EQ(rest.ExitCode, 1);
+  ExpectNamed(rest, {fromSide});
 }
 
 // The planted header includes nothing, so the failure comes from the folder alone: a new folder
@@ -113,6 +158,7 @@
   const Check c = RunCheck(root_);
   EXPECT_EQ(c.ExitCode, 1);
   EXPECT_NE(c.Out.find("src/newcomer: not in the layer order of src"), std::string::npos) << c.Out;
+  ExpectNamed(c, {});
 }
 
 }  // namespace
